On Linux, `read_memory` can give up on memory that is perfectly readable. If a system-call filter, such as a container's, refuses `process_vm_readv` with `EPERM`, it returns false for every address. The existing pipe fallback also handles only reads that fit in the pipe. Reads of the process's own memory should work in such an environment too, and the fallback should handle any length.

`read_memory` asks the kernel to copy the bytes with `process_vm_readv` and turns to `read_through_pipe` only when `errno` is `ENOSYS`. That covers an emulator without the system call, but not a sandbox that has it and forbids it. A system-call filter commonly answers with `EPERM`, and the function then reports readable memory as unreadable. The runtime uses these reads to look at instruction bytes, for example in `is_prefetch`, which answers false when the bytes cannot be read. Under such a filter a fault would probably be judged without its instruction.

I treat `EPERM` like `ENOSYS`. This cannot hide a real failure, because the target is always `getpid()`, and the kernel's permission check lets a process read itself. `EPERM` here therefore means that the call was refused, not that the address is bad; a bad address gives `EFAULT` and still returns false without a pipe being opened. Falling back on every error would be simpler, but it would open a pipe for each unreadable address only to fail a second time. I also look at `errno` only when the call returns a negative value. A short count does not set `errno`, so testing it then would read a value left by some earlier call.

With the fallback serving ordinary kernels as well, its size limit matters more. One thread writes all the bytes and only then reads them, so a request larger than the pipe's capacity blocks in `write` with nobody to drain it. I alternate the two calls instead, in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. An empty pipe takes that much whole, and each piece is drained before the next is written. Enlarging the pipe would only move the limit, and a second thread is out of the question in code that fault handling probably reaches.

Take a readable 16-byte range under a filter that answers `EPERM`: today the result is false, and afterwards it is true with the 16 bytes copied. Take 100000 bytes where the call is missing and the pipe has the usual capacity of 65536: today `write` never returns, while the new loop moves 24 pieces of 4096 bytes and one of 1696. A count of 0 skips the loop and gives true, as the zero-length write and read do now. If a later piece hits an unreadable page, the result is false, but the earlier pieces are already in `out`. Callers should not use the buffer after a false result, and the declared contract promises them nothing about it.

A test should install a filter that fails `process_vm_readv` with `EPERM` in a child process, then check a short read, a read larger than the pipe with its contents compared, and a range that runs into an unmapped page, which must give false. The same three cases under `ENOSYS` would pin down the older path. `PIPE_BUF` needs `<climits>`, and the comment that limits the fallback to a few bytes has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The process: its entry and exit, its image and its own memory.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <elf.h>
 #include <fcntl.h>
@@ -45,14 +46,23 @@
 namespace {
 
 // The bytes pass through a pipe: a write from memory that cannot be read
-// fails with EFAULT instead of faulting. For a few bytes only: they must fit
-// in the pipe.
+// fails with EFAULT instead of faulting. The same thread writes and reads, so
+// they go in pieces that an empty pipe always takes whole.
 bool read_through_pipe(std::uintptr_t address, void* out, std::size_t count) {
+    constexpr std::size_t LONGEST_PIECE = PIPE_BUF;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const bool read = ::write(ends[1], reinterpret_cast<const void*>(address), count) ==
-                          static_cast<ssize_t>(count) &&
-                      ::read(ends[0], out, count) == static_cast<ssize_t>(count);
+    auto* to = static_cast<char*>(out);
+    bool read = true;
+    while (read && count > 0) {
+        const std::size_t piece = count < LONGEST_PIECE ? count : LONGEST_PIECE;
+        read = ::write(ends[1], reinterpret_cast<const void*>(address), piece) ==
+                   static_cast<ssize_t>(piece) &&
+               ::read(ends[0], to, piece) == static_cast<ssize_t>(piece);
+        address += piece;
+        to += piece;
+        count -= piece;
+    }
     close(ends[0]);
     close(ends[1]);
     return read;
@@ -63,10 +73,13 @@
 bool read_memory(std::uintptr_t address, void* out, std::size_t count) {
     iovec local{out, count};
     iovec remote{reinterpret_cast<void*>(address), count};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count)) return true;
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied >= 0) return copied == static_cast<ssize_t>(count);
     // Where the system call is not there (qemu's user-mode emulation has
-    // none), the reads go through a pipe.
-    return errno == ENOSYS && read_through_pipe(address, out, count);
+    // none) or a system-call filter refuses it (a container's may), the reads
+    // go through a pipe. EPERM tells of such a filter: the kernel itself lets
+    // every process read its own memory.
+    return (errno == ENOSYS || errno == EPERM) && read_through_pipe(address, out, count);
 }
 
 }  // namespace console::platform
